The hostile-file tests cover oversized archives only as gzip and as a zip of several files, and a refusal could pass on an earlier case's message. Cover bzip2, xz, a zip holding one oversized file, and a valid module followed by excessive data, each judged on its own message.

The case table has two archives that unpack past the bound: a gzip of 256 MB of zeros and a zip of eight files of 32 MB each. load_mod also unpacks bzip2 and xz, with the same limit of 64 MB, and neither has a case here. The zip case exceeds the limit only through the sum of its files, since each 32 MB file is below it. Both archives also hold nothing but zeros, so neither shows what happens when the start of the unpacked data is a loadable module.

There is a second weakness in load_counted. It resets allocated before each load but leaves trmod_error as the previous load left it. Only failing calls write that buffer, so a load that returned null without setting a reason would leave the old text in place. The gzip and zip cases are neighbours and share archive_too_large, which probably compares that text. Suppose the zip load returned null silently: today trmod_error would still hold the gzip refusal, "Archive too large: more than 64 MB unpacked", and the comparison would succeed. With the buffer emptied before the load, it holds "" and the comparison fails. More archive cases in a row would make this more likely to hide a fault, so I fix both together.

I clear the buffer in load_counted rather than in the check, because the check runs after the load and can no longer tell old text from new. The reset also belongs beside that of allocated, as both are state that one case must not pass to the next. Setting the first byte to zero is enough for a zero-terminated string.

The bzip2, xz and single-file zip cases each unpack to 128 MB, which is twice the limit and cheaper to build than 256 MB. For the valid module I use the default ModSpec followed by 256 MB of zeros in a gzip. The file is unpacked before a loader sees it, so the expected result is a refusal, not a module with its tail ignored. I leave out a file of exactly 64 MB, because its outcome depends on how the unpacker compares at the limit, and that still has to be checked.

@@ -29,6 +29,8 @@
 Module load_counted(const std::vector<std::uint8_t> &bytes, const char *suffix) {
     const TempFile file(bytes, suffix);
     allocated = 0;
+    // Only failing calls write the message: without this, a case could pass on an earlier one's.
+    trmod_error[0] = '\0';
     trmod_set_allocator(counting_allocator);
     Module j(load_mod(file.path()));
     trmod_set_allocator(nullptr);
@@ -110,6 +112,18 @@
          }},
         {"gzip: 256 MB of zeros", archive_bytes(Wrap::gzip, {{"bomb.mod", {}, 256 << 20}}), ".gz",
          archive_too_large},
+        // A sound module at the start does not save a file that goes on past the bound.
+        {"gzip: a sound MOD, then 256 MB of zeros",
+         archive_bytes(Wrap::gzip, {{"bomb.mod", ModSpec{}.bytes(), 256 << 20}}), ".gz",
+         archive_too_large},
+        {"bzip2: 128 MB of zeros", archive_bytes(Wrap::bzip2, {{"bomb.mod", {}, 128 << 20}}), ".bz2",
+         archive_too_large},
+        {"xz: 128 MB of zeros", archive_bytes(Wrap::xz, {{"bomb.mod", {}, 128 << 20}}), ".xz",
+         archive_too_large},
+        // One file past the bound by itself, then files that pass it only together.
+        {"zip: one file of 128 MB of zeros",
+         archive_bytes(Wrap::zip, {{"bomb.mod", {}, 128 << 20}}), ".zip",
+         archive_too_large},
         {"zip: eight files of 32 MB of zeros",
          archive_bytes(Wrap::zip, std::vector<ArchivedFile>(8, {"bomb.mod", {}, 32 << 20})), ".zip",
          archive_too_large},
